The rule for a fresh window mean (NaN until the window is full, 0.0 divided by the period when the period is below 1) is written three times in these kernels: once for TRIX and DFMA, once for BIAS and once for the BIAS_QL mean. The copies can drift apart. They also do unequal work: TRIX and DFMA pass four bars per call and so sum at most four windows side by side, while BIAS and BIAS_QL sum sixteen. Please give the rule one home and let TRIX and DFMA sum sixteen windows at a time on long series too. Results must keep their exact bits, and the kernel signatures must not change.

The present code has two routines that compute the same thing. `window_means` fills `matrix[j]` with the mean of the last `M` values, and `mean_span` does the same for `P` values and passes each mean through a `value` functor. `mean_span` requires that `lo >= P - 1`, so `bias_chunk` and `mean_chunk` wrap it, and each of them writes out the NaN head and the empty-window case for itself. That makes three places that define what an unfilled window or a period below 1 gives.

The comment on `window_means` says that it serves every fresh window mean of these kernels. That is already untrue, because BIAS_QL takes its mean of the bias through `mean_chunk`. Someone who changes the rule in `window_means` on the strength of that comment would leave BIAS_QL on the old one.

The second cost is in how TRIX and DFMA use it. Both call `window_means` from inside their main loop with a range of exactly four bars, `i - 8` to `i - 4`. Inside the function, such a range allows one `Double4` accumulator at most, so each call is a single chain of `M` dependent additions. `mean_span` keeps four such accumulators going over sixteen windows, and its additions overlap. The benchmarks run TRIX with a mean over 9 bars and DFMA with one over 10, so these chains are a regular part of the work in each block.

I want one function that owns the whole rule. It takes the range, the period and a `value` functor, deals with a period below 1 first, writes NaN up to bar `P - 1`, and then runs the sixteen-wide, four-wide and single-bar loops that `mean_span` has today. I keep the name `window_means`, and I default the functor to `MeanValue`, so a call for a plain mean needs only the range and the period. The calls in `trix_body` and `dfma_body` that finish the series therefore stay valid as they stand.

With the functor, `bias_chunk` has nothing left to do. Its branch for a period below 1 computes `((C[i] - m) / m) * 100` with `m = 0.0 / P`, which is exactly what the scalar overload of `BiasValue` computes for that `m`. `mean_chunk` is the same shape with `MeanValue`. So `bias_body` and `bias_ql_body` can call `window_means` directly and keep their loops over `trend_chunk` bars.

Unifying the function alone would not help TRIX and DFMA, because a four-bar range never reaches the sixteen-wide loop. They have to hand over longer ranges. The simplest way is to let the stored differences pile up and take their means once `trend_chunk` bars are waiting. `means_from` already records where the next mean starts, so the only change in the loop is the condition and the upper bound of the range.

The alternative is to compute the whole of `trix` or `dif` first and then make one pass over it for the means. That is shorter, but on a long series it reads the results back from memory after they have left the cache. `trend_chunk` is 1024 bars, which is 8 KiB per array, or 24 KiB for the close, the difference and its mean together. That keeps the benefit the interleaving was after, and it is the same chunk that the BIAS kernels use.

The bound of each range needs care. In the TRIX loop `i` is the first bar of the current block, and `store(trix + i - 4, ...)` has just written bars `i - 4` to `i - 1`. Everything below `i` is therefore stored, and the range can end at `i`. The same holds in DFMA, where the store to `dif + i - 4` comes directly before. At `i = 0` DFMA has stored nothing, but `i - means_from` is then 0 and the test against 1024 fails, so the call cannot come too early.

The old code stayed a further block behind, so that the bars of `trix` it read had been stored for a while. With a chunk, only the windows at its very end touch the freshest stores, so I see no reason to keep that extra lag. I have not measured this. The existing benchmarks for TRIX and DFMA should confirm it.

A concrete case for DFMA is `M = 10` with at least 1028 bars. Today the block at `i = 12` handles bars 4 to 7, all NaN, and later blocks handle four bars each with one accumulator. In the new form nothing happens until `i = 1024`, when one call covers bars 0 to 1023. Bars 0 to 8 become NaN, bars 9 to 1016 go through 63 groups of sixteen, bars 1017 to 1020 form one group of four, and the last three bars are summed singly. The next chunk starts at bar 1024, and its first window reaches back to bar 1015, which is long written.

The values do not move. Each window is still summed on its own from 0.0, oldest value first, and divided by the period once, and a vector lane performs the same IEEE additions as the scalar loop. Take the values NaN, 1, 3, 5 with a period of 2. Both forms give NaN, NaN, 2, 4: bar 0 has no full window, bar 1 includes the NaN, and the other two bars are 4 / 2 and 8 / 2.

Periods below 1 also agree. With `M = 0` the old loops add nothing and divide 0.0 by 0.0, which is NaN; with `M = -2` they give 0.0 / -2.0, which is negative zero. The new function computes the same quotient once as `m` and hands it to the functor. A period longer than the series never leaves the NaN loop in either form.

Since TRIX comes before BIAS, `trend_chunk`, `MeanValue` and the function have to be defined ahead of `TripleAverage`. `BiasValue` can stay beside the BIAS code, because the function is a template and only needs the functor where it is called. Two comments that describe the means as two blocks behind become false and have to describe the chunk instead. The exported kernels keep their signatures, so no caller has to change.

A test should compare `matrix` and `difma` bit for bit with a plain loop that sums each window alone. The lengths that matter lie around the first full chunk: TRIX first hands one over at `i = 1025`, and DFMA at `i = 1024`. Lengths on both sides of that point, and one of several thousand bars, cover the handover and the tail. The periods should include 0, 1, 9, one above 1024, so that windows span more than a chunk, and one longer than the series. A NaN in the close a few bars before a chunk boundary would show that windows reaching back into the previous chunk read the right values.

@@ -152,32 +152,46 @@
 
 namespace {
 
-// matrix[j] for first <= j < last: NaN where the window of M bars reaches before bar 0, else the
-// fresh window sum of trix (from 0.0, oldest first) over M; four bars side by side in vector lanes
-// once every lane's window is whole. Serves every fresh window mean of these kernels.
-TV_INLINE void window_means(const double* trix, double* matrix, int32_t first, int32_t last, int32_t M) noexcept {
-    const double p = static_cast<double>(M);
-    int32_t j = first;
-    for (; j < last && (j - M + 1 < 0 || j + 4 > last); ++j) {
-        if (j - M + 1 < 0) {
-            matrix[j] = nan;
-            continue;
-        }
-        double a = 0.0;
-        for (int32_t t = j - M + 1; t <= j; ++t) a += trix[t];
-        matrix[j] = a / p;
-    }
-    for (; j + 4 <= last; j += 4) {
-        const double* w = trix + (j - M + 1);
-        Double4 a = {};
-        for (int32_t t = 0; t < M; ++t) a += load4(w + t);
-        store(matrix + j, a / p);
-    }
-    for (; j < last; ++j) {
-        double a = 0.0;
-        for (int32_t t = j - M + 1; t <= j; ++t) a += trix[t];
-        matrix[j] = a / p;
-    }
+// Bars per chunk of the fused passes: a chunk's close and results stay in the first-level cache
+// while every result of the chunk is formed from them.
+constexpr int32_t trend_chunk = 1024;
+
+// The mean itself, as a `value` of window_means.
+struct MeanValue {
+    TV_INLINE Double4 operator()(Double4 m, int32_t) const noexcept { return m; }
+    TV_INLINE double operator()(double m, int32_t) const noexcept { return m; }
+};
+
+// out[i] = value(m, i) for first <= i < last, with m the fresh window mean of x over P bars: NaN
+// where the window reaches before bar 0; a period below 1 makes an empty window, its sum 0.0 and m
+// 0.0 / P. Sixteen windows side by side in vector lanes, each summed from 0.0 oldest first, and
+// `value` four bars at a time (element-wise IEEE arithmetic, so each bar has its own bits); `value`
+// takes a Double4 of means for bars i..i+3 or one double for bar i. x is read up to bar last - 1.
+template <class Value = MeanValue>
+TV_INLINE void window_means(const double* x, double* out, int32_t first, int32_t last, int32_t P,
+                            Value value = {}) noexcept {
+    const double p = static_cast<double>(P);
+    int32_t i = first;
+    if (P < 1) {
+        const double m = 0.0 / p;
+        for (; i < last; ++i) out[i] = value(m, i);
+        return;
+    }
+    for (; i < last && i < P - 1; ++i) out[i] = nan;
+    for (; i + 16 <= last; i += 16) {
+        prefetch_for_write(out + i);
+        prefetch_for_write(out + i + 8);
+        Double4 s[4];
+        window_sum_vectors<4>(x + (i - P + 1), P, s);
+        #pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) store(out + i + 4 * j, value(s[j] / p, i + 4 * j));
+    }
+    for (; i + 4 <= last; i += 4) {
+        Double4 s[1];
+        window_sum_vectors<1>(x + (i - P + 1), P, s);
+        store(out + i, value(s[0] / p, i));
+    }
+    for (; i < last; ++i) out[i] = value(window_sum(x + (i - P + 1), P) / p, i);
 }
 
 // The first and second averages of the triple average, bar j of the first beside bar j-2 of the
@@ -251,7 +265,7 @@
         return;
     }
     // The percent changes of four bars are divided at once, one block behind the averages, and
-    // their window means two blocks behind, when those bars of trix are long stored.
+    // their window means are taken a chunk at a time, once the chunk's bars of trix are stored.
     TripleAverage avg(C, N);
     double prev = avg.t3;
     int32_t j = 5, means_from = 1;  // j: the next bar of the close; bars j-4 on lack trix
@@ -261,9 +275,9 @@
         prev = avg.next(C[j + 3]);
         const int32_t i = j - 4;  // this block's first bar
         if (i > 1) store(trix + i - 4, change(T0, P0));
-        if (i > 5) {
-            window_means(trix, matrix, i - 8, i - 4, M);
-            means_from = i - 4;
+        if (i - means_from >= trend_chunk) {  // trix is stored up to bar i-1
+            window_means(trix, matrix, means_from, i, M);
+            means_from = i;
         }
         T0 = Double4{p1, p2, p3, prev};
         P0 = Double4{p0, p1, p2, p3};
@@ -283,40 +297,6 @@
 }
 
 namespace {
-
-// Bars per chunk of the fused passes: a chunk's close and results stay in the first-level cache
-// while every result of the chunk is formed from them.
-constexpr int32_t trend_chunk = 1024;
-
-// out[i] = value(m, i) for lo <= i < hi, with m the fresh window mean of x over P bars (P >= 1,
-// lo >= P - 1): sixteen windows side by side in vector lanes, each summed from 0.0 oldest first, and
-// `value` four bars at a time (element-wise IEEE arithmetic, so each bar has its own bits); `value`
-// takes a Double4 of means for bars i..i+3 or one double for bar i.
-template <class Value>
-TV_INLINE void mean_span(const double* x, double* out, int32_t lo, int32_t hi, int32_t P, Value value) noexcept {
-    const double p = static_cast<double>(P);
-    int32_t i = lo;
-    for (; i + 16 <= hi; i += 16) {
-        prefetch_for_write(out + i);
-        prefetch_for_write(out + i + 8);
-        Double4 s[4];
-        window_sum_vectors<4>(x + (i - P + 1), P, s);
-        #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) store(out + i + 4 * j, value(s[j] / p, i + 4 * j));
-    }
-    for (; i + 4 <= hi; i += 4) {
-        Double4 s[1];
-        window_sum_vectors<1>(x + (i - P + 1), P, s);
-        store(out + i, value(s[0] / p, i));
-    }
-    for (; i < hi; ++i) out[i] = value(window_sum(x + (i - P + 1), P) / p, i);
-}
-
-// The mean itself.
-struct MeanValue {
-    TV_INLINE Double4 operator()(Double4 m, int32_t) const noexcept { return m; }
-    TV_INLINE double operator()(double m, int32_t) const noexcept { return m; }
-};
 
 // The bias of the close from its mean: ((C[i] - m) / m) * 100.
 struct BiasValue {
@@ -327,38 +307,14 @@
     TV_INLINE double operator()(double m, int32_t i) const noexcept { return ((C[i] - m) / m) * 100; }
 };
 
-// One period's bias for the bars [c, e) of a chunk: NaN while the window reaches before bar 0; a
-// period below 1 makes an empty window, its sum 0.0 and the mean 0.0 / P.
-TV_INLINE void bias_chunk(const double* C, double* b, int32_t c, int32_t e, int32_t P) noexcept {
-    if (P < 1) {
-        const double m = 0.0 / static_cast<double>(P);
-        for (int32_t i = c; i < e; ++i) b[i] = ((C[i] - m) / m) * 100;
-        return;
-    }
-    int32_t i = c;
-    for (; i < e && i < P - 1; ++i) b[i] = nan;
-    mean_span(C, b, i, e, P, BiasValue{C});
-}
-
-// The same for the fresh window means of BIAS_QL's mean of the bias.
-TV_INLINE void mean_chunk(const double* x, double* out, int32_t c, int32_t e, int32_t P) noexcept {
-    if (P < 1) {
-        for (int32_t i = c; i < e; ++i) out[i] = 0.0 / static_cast<double>(P);
-        return;
-    }
-    int32_t i = c;
-    for (; i < e && i < P - 1; ++i) out[i] = nan;
-    mean_span(x, out, i, e, P, MeanValue{});
-}
-
 // The three periods of BIAS chunk by chunk, so that the close is read from memory once.
 TV_INLINE void bias_body(const double* C, double* b1, double* b2, double* b3, int32_t n, int32_t N1, int32_t N2,
                          int32_t N3) noexcept {
     for (int32_t c = 0; c < n; c += trend_chunk) {
         const int32_t e = n - c < trend_chunk ? n : c + trend_chunk;
-        bias_chunk(C, b1, c, e, N1);
-        bias_chunk(C, b2, c, e, N2);
-        bias_chunk(C, b3, c, e, N3);
+        window_means(C, b1, c, e, N1, BiasValue{C});
+        window_means(C, b2, c, e, N2, BiasValue{C});
+        window_means(C, b3, c, e, N3, BiasValue{C});
     }
 }
 const auto bias_form = dispatch::choose<bias_body>();
@@ -370,8 +326,8 @@
                             int32_t M) noexcept {
     for (int32_t c = 0; c < n; c += trend_chunk) {
         const int32_t e = n - c < trend_chunk ? n : c + trend_chunk;
-        bias_chunk(C, bias, c, e, N);
-        mean_chunk(bias, mabias, c, e, M);
+        window_means(C, bias, c, e, N, BiasValue{C});
+        window_means(bias, mabias, c, e, M);
     }
 }
 const auto bias_ql_form = dispatch::choose<bias_ql_body>();
@@ -483,7 +439,7 @@
 const auto bbi_form = dispatch::choose<bbi_body>();
 
 // DFMA's two means advance together; their divisions and difference go four bars at a time, one
-// block behind, and the window means of the difference two blocks behind.
+// block behind, and the window means of the difference a chunk at a time, once it is stored.
 TV_INLINE void dfma_body(const double* C, double* dif, double* difma, int32_t n, int32_t N1, int32_t N2,
                          int32_t M) noexcept {
     RunningSum ra{C, N1}, rb{C, N2};
@@ -503,9 +459,9 @@
             }
         }
         if (i > 0) store(dif + i - 4, A / pa - B / pb);
-        if (i > 4) {
-            window_means(dif, difma, i - 8, i - 4, M);
-            means_from = i - 4;
+        if (i - means_from >= trend_chunk) {  // dif is stored up to bar i-1
+            window_means(dif, difma, means_from, i, M);
+            means_from = i;
         }
         A = TA, B = TB;
     };
